When the search branches, it copies the state of the whole page: the possible letters, every word's candidate count and list start, and the letters seen in every word. After each guess it copies all of that back, even if the guess touched only two or three words. On long pages with many branches this is wasted work. Taking back a guess should cost in proportion to what the guess changed. The steps of counting, trying and undoing a guess, now written out three times, should exist once. Readings, their order, the tried and branch counts and the budget behaviour must stay as they are.

The search keeps its working state in a few members: `possible_` for the letters, `count_` and `start_` for each word's candidate list, `seen_` for what the remaining candidates allow, and `poolTop_` for the free end of the pool. `Save` copies all of these into a `Saved`, which means three vectors allocated at every branch point. `Restore` copies them all back after every guess that was actually searched.

The candidate lists themselves already avoid this cost. A word whose candidates drop gets a new list above the others in the pool, and the old list stays untouched below it, so putting back a start, a count and the pool top is enough. The bookkeeping around the lists does not follow that idea, because it is copied for the whole page whatever the guess did.

Take a page of 40 words with six distinct letters each. `Saved` then holds 26 letter sets, 40 counts, 40 starts, the pool top and 240 seen sets, which is 347 values. A branch with five searched guesses copies them once in `Save` and five times in `Restore`, so 2082 values move. If one of those guesses narrows three letters and gives two words new lists, undoing it really needs three letter sets, two starts, two counts and twelve seen sets.

I therefore want a trail: just before a guess changes a letter or a word, the old value is pushed, and taking the guess back pops down to where the trail stood when the guess began. For the guess above, that means three letter entries, two word entries and twelve seen sets. A mark only has to hold two trail lengths and the pool top, so starting a guess no longer copies any vector.

A plain trail that records every write has a weakness. Propagation can narrow the same letter several times within one guess, and a word can be given several shorter lists in a row. Recording each step could make the trail longer than the full copy it replaces. So each letter and each word remembers the number of the last guess that recorded it, and a second change under the same guess records nothing. Only the value from before the guess matters, and the first record has it.

That guess number has to be unique rather than a depth. With a depth, the second guess at a branch would find the stamps left by the first, take its letters for already recorded, and leave them narrowed after the undo. A counter that goes up at the start of each guess can never match an old stamp. It also starts at zero, like the stamps, so the narrowing before the first guess leaves no records, which is right because that narrowing is never taken back.

There is one condition on the counter. When a nested branch finishes and control returns to the outer guess, the counter still holds the nested number, so a change made at that moment could go unrecorded. Nothing should change there: once the search below a guess returns, the next step is to take that guess back. Keeping the order of begin, make, search and take back inside one function guards this much better than three separate loops would.

Those three loops are the other half of the problem. Guessing a word's candidate, a cipher letter's plain letter and a plain letter's cipher letter each repeat the same budget check, the same skip and the same restore. Replacing the save and restore while leaving three copies of the sequence would mean keeping a subtler rule in step in three places. I would put the sequence into a single `Try`, and move the word guesses out of `Expand` into a function of their own beside the two letter versions.

The budget has to behave exactly as before. Today `tried` goes up first, and a value above `limits_.budget` sets `limitReached` and `stopped_`. A guess passed over for its score is still counted. With a budget of 1 and a branch whose first guess settles the page without a further branch, the first guess makes `tried` 1 and is searched, and the second makes it 2, which is above 1, so the search stops with `limitReached` set. `Try` performs the same comparison in the same order, so it ends with the same numbers.

The timing of `keepScore` is a detail I want to preserve. The word loop asks it just before each guess, after the budget check, so a caller whose threshold rises as readings arrive cuts later guesses more sharply. The letter loops work out `worth` once, before their first guess. If `Try` took a plain bool, the word version would ask the score before the budget check, which adds a call when the budget is spent. Passing the test as a callable keeps both timings.

Recording belongs in the two functions that make the changes. `Narrow` already returns early when nothing would change, so recording right before its assignment keeps untouched letters out of the trail. `TakeTop` is where a word gets a new start and count, so it records the word first. The word record also carries the word's seen sets. I still have to check that, once guessing has begun, those sets are rewritten only after the word has received a new list, because otherwise the old ones would not be on the trail.

The seen sets vary in number from word to word, so they go onto a flat stack of their own, with the word record pushed alongside them. The number of slots in `slots_[w]` says how many to pop. A vector inside each word record would be simpler to read, but it would bring back an allocation for each changed word, which is part of what I want to remove.

Some details carry over directly. `stale_` is cleared on undo, as `Restore` does now. The candidate order seen by callers comes from the lists in the pool, which are not rewritten, so readings arrive in the same order. In the loops, `possible_`, `start_` and `count_` hold the branch point's values again after each guess, so they can be read directly instead of from a saved copy. The candidate number still has to be read from the pool before the word's start moves.

Tests should compare readings in order, `tried`, `branchPoints` and `limitReached` on pages that branch several levels deep, both when every letter occurs and when some are missing. The case most likely to expose a broken undo is a second guess at one branch that narrows a letter the first guess also narrowed. If such a letter has the set 524305, that is A, E and T, and one guess leaves it 16, which is E alone, the next guess must start from 524305 again. A small budget that runs out in the middle of a branch is worth pinning down too.

@@ -92,6 +92,7 @@
       slots_.push_back(std::move(slots));
       rows_.push_back(std::move(rows));
       count_.push_back(static_cast<std::uint32_t>(word.count()));
+      wordGuess_.push_back(0);
     }
     poolTop_ = static_cast<std::uint32_t>(pool_.size());
   }
@@ -107,27 +108,77 @@
   }
 
  private:
-  // What a guess changes, to be put back when it is taken back. A word
-  // whose candidates drop gets a new list above the others in pool_, in
-  // the same order, so putting back where each list starts and the top of
-  // the pool restores the sets and their order: the search sees each
+  // What the guesses not yet taken back have changed is kept on a trail, as
+  // it was before each of them: a letter with what it could stand for, a
+  // word with its list and, on a stack of their own, the letters seen in
+  // its slots. Taking a guess back costs what it changed, not the page.
+  //
+  // A word whose candidates drop gets a new list above the others in
+  // pool_, in the same order, so putting back where its list starts and the
+  // top of the pool restores the set and its order: the search sees each
   // word's candidates always most likely first.
-  struct Saved {
-    std::array<std::uint32_t, 26> possible;
-    std::vector<std::uint32_t> count;
-    std::vector<std::uint32_t> start;
+  struct LetterBefore {
+    int letter;
+    std::uint32_t possible;
+  };
+
+  struct WordBefore {
+    std::size_t word;
+    std::uint32_t start;
+    std::uint32_t count;
+  };
+
+  // How far the trail and the pool reached when a guess began.
+  struct Mark {
+    std::size_t letters;
+    std::size_t words;
     std::uint32_t poolTop;
-    std::vector<std::uint32_t> seen;
   };
 
-  Saved Save() const { return {possible_, count_, start_, poolTop_, seen_}; }
-
-  void Restore(const Saved& saved) {
-    possible_ = saved.possible;
-    count_ = saved.count;
-    start_ = saved.start;
-    poolTop_ = saved.poolTop;
-    seen_ = saved.seen;
+  // Every guess has a number of its own, so that what an earlier one has
+  // kept is never taken for kept by this one.
+  Mark BeginGuess() {
+    ++guess_;
+    return {letterTrail_.size(), wordTrail_.size(), poolTop_};
+  }
+
+  // Keeps a letter about to be narrowed. Only the first change under a guess
+  // counts, so the trail of one guess never outgrows the page; before the
+  // first guess nothing is kept, as nothing will be taken back.
+  void KeepLetter(int c) {
+    if (letterGuess_[c] == guess_) return;
+    letterGuess_[c] = guess_;
+    letterTrail_.push_back({c, possible_[c]});
+  }
+
+  // Likewise a word about to get a new list.
+  void KeepWord(std::size_t w) {
+    if (wordGuess_[w] == guess_) return;
+    wordGuess_[w] = guess_;
+    wordTrail_.push_back({w, start_[w], count_[w]});
+    const std::uint32_t* const seen = seen_.data() + seenAt_[w];
+    seenTrail_.insert(seenTrail_.end(), seen, seen + slots_[w].size());
+  }
+
+  // Puts back all that has changed since the guess began.
+  void TakeBack(const Mark& mark) {
+    while (letterTrail_.size() > mark.letters) {
+      const LetterBefore& before = letterTrail_.back();
+      possible_[before.letter] = before.possible;
+      letterTrail_.pop_back();
+    }
+    while (wordTrail_.size() > mark.words) {
+      const WordBefore before = wordTrail_.back();
+      wordTrail_.pop_back();
+      start_[before.word] = before.start;
+      count_[before.word] = before.count;
+      const std::size_t width = slots_[before.word].size();
+      const std::size_t from = seenTrail_.size() - width;
+      const std::uint32_t* const seen = seenTrail_.data() + from;
+      std::copy(seen, seen + width, seen_.data() + seenAt_[before.word]);
+      seenTrail_.resize(from);
+    }
+    poolTop_ = mark.poolTop;
     stale_ = 0;
   }
 
@@ -139,8 +190,9 @@
   }
 
   // The list at the top of the pool, of `count` candidates, becomes word
-  // w's.
+  // w's; the list it had is kept for when the guess is taken back.
   void TakeTop(std::size_t w, std::uint32_t count) {
+    KeepWord(w);
     start_[w] = poolTop_;
     count_[w] = count;
     poolTop_ += count;
@@ -162,6 +214,7 @@
   // Narrows a cipher letter; the words holding it need another look.
   void Narrow(int c, std::uint32_t allowed) {
     if ((possible_[c] & allowed) == possible_[c]) return;
+    KeepLetter(c);
     possible_[c] &= allowed;
     stale_ |= 1u << c;
   }
@@ -436,25 +489,7 @@
       SettleCipherLetter(*cipher);
       return;
     }
-    const std::size_t w = *choice;
-    std::vector<std::vector<double>> through;
-    const bool bounded = ReadThrough(count_[w], through);
-    const Saved saved = Save();
-    for (std::uint32_t i = 0; i < saved.count[w] && !stopped_; ++i) {
-      if (++result_.tried > limits_.budget) {
-        result_.limitReached = true;
-        stopped_ = true;
-        break;
-      }
-      if (bounded && !limits_.keepScore(through[w][i])) continue;
-      // The guess stands alone, in a list of its own.
-      const std::uint32_t k = pool_[saved.start[w] + i];
-      *PoolTop(1) = k;
-      TakeTop(w, 1);
-      Choose(w, k);
-      Expand();
-      Restore(saved);
-    }
+    GuessWord(*choice);
   }
 
   // On a page that holds every letter, each plain letter stands behind
@@ -540,6 +575,42 @@
     return read;
   }
 
+  // Tries one guess of a branch: counts it against the budget, makes it,
+  // searches what follows from it and takes it back. A guess not `worth`
+  // trying is counted but passed over; with the budget spent, the search
+  // stops instead. `worth` is asked only now, as what a caller keeps may
+  // have changed with the guesses before. Nothing may change between the
+  // end of the search below a guess and its being taken back.
+  template <typename Worth, typename Make>
+  void Try(const Worth& worth, const Make& make) {
+    if (++result_.tried > limits_.budget) {
+      result_.limitReached = true;
+      stopped_ = true;
+      return;
+    }
+    if (!worth()) return;
+    const Mark mark = BeginGuess();
+    make();
+    Expand();
+    TakeBack(mark);
+  }
+
+  // Tries each candidate left to a word, in their order.
+  void GuessWord(std::size_t w) {
+    std::vector<std::vector<double>> through;
+    const bool bounded = ReadThrough(count_[w], through);
+    for (std::uint32_t i = 0; i < count_[w] && !stopped_; ++i) {
+      const auto worth = [&] { return !bounded || limits_.keepScore(through[w][i]); };
+      Try(worth, [&] {
+        // The guess stands alone, in a list of its own.
+        const std::uint32_t k = pool_[start_[w] + i];
+        *PoolTop(1) = k;
+        TakeTop(w, 1);
+        Choose(w, k);
+      });
+    }
+  }
+
   // Tries each plain letter the cipher letter can still take.
   void SettleCipherLetter(int c) {
     std::vector<std::vector<double>> through;
@@ -552,17 +623,9 @@
         if (!limits_.keepScore(best[p])) worth &= ~(1u << p);
       }
     }
-    const Saved saved = Save();
-    for (std::uint32_t options = saved.possible[c]; options && !stopped_; options &= options - 1) {
-      if (++result_.tried > limits_.budget) {
-        result_.limitReached = true;
-        stopped_ = true;
-        break;
-      }
-      if (!(worth & (options & (0u - options)))) continue;
-      Narrow(c, 1u << std::countr_zero(options));
-      Expand();
-      Restore(saved);
+    for (std::uint32_t options = possible_[c]; options && !stopped_; options &= options - 1) {
+      const std::uint32_t plain = 1u << std::countr_zero(options);
+      Try([&] { return (worth & plain) != 0; }, [&] { Narrow(c, plain); });
     }
   }
 
@@ -576,18 +639,9 @@
         worth |= 1u << c;
       }
     }
-    const Saved saved = Save();
     for (int c = 0; c < 26 && !stopped_; ++c) {
-      if (!(saved.possible[c] & (1u << p))) continue;
-      if (++result_.tried > limits_.budget) {
-        result_.limitReached = true;
-        stopped_ = true;
-        break;
-      }
-      if (!(worth & (1u << c))) continue;
-      Narrow(c, 1u << p);
-      Expand();
-      Restore(saved);
+      if (!(possible_[c] & (1u << p))) continue;
+      Try([&] { return (worth & (1u << c)) != 0; }, [&] { Narrow(c, 1u << p); });
     }
   }
 
@@ -605,6 +659,10 @@
   std::vector<std::uint32_t> wordLetters_;
   std::uint32_t used_ = 0;
   std::array<std::uint32_t, 26> possible_{};
+  // The letters changed by the guesses not yet taken back, as they were, and
+  // per letter the number of the last guess that kept it there.
+  std::vector<LetterBefore> letterTrail_;
+  std::array<std::int64_t, 26> letterGuess_{};
   // Every word's candidates left, count_[w] of them from start_[w] on in
   // pool_, in their word's order; the lists of the branches above lie
   // below them, and the pool is free from poolTop_ up.
@@ -616,6 +674,11 @@
   // in each of its slots (all where not yet looked at).
   std::vector<std::uint32_t> seen_;
   std::vector<std::size_t> seenAt_;
+  // The same for words; what was seen in the slots of each word on the
+  // trail lies in seenTrail_, in the order of the words there.
+  std::vector<WordBefore> wordTrail_;
+  std::vector<std::uint32_t> seenTrail_;
+  std::vector<std::int64_t> wordGuess_;
   // Per word, for cipher letter c and plain letter p at c * 26 + p: the
   // candidates in which c stands for p.
   std::vector<LetterIndex> withLetter_;
@@ -626,6 +689,8 @@
   std::vector<std::vector<std::uint8_t>> rows_;
   // No word's candidates have been looked at yet.
   bool firstLook_ = true;
+  // The number of the guess begun last, 0 before the first.
+  std::int64_t guess_ = 0;
   SearchResult result_;
   // At a branch, the best reading through each open candidate, where the
   // caller tells: read before any of the branch's guesses is searched.
